After the reference renderers have drawn into a `PlotBitmap`, its `curves()` is empty, although the picture shows the curves. `PlotBitmap` promises that `curves()` holds the curves drawn since the background, with the row of each sample, and that the curve renderers fill it in. So the reference gives nothing to check a recorded curve against.

Each reference curve, main or single-slit, should appear there in drawing order with its wavelength, its colour, whether it is the single-slit overlay, and the row of all 1000 samples. Pixels, strip colours and working fields must stay as they are.

The three sweeps in this code compute a `Point` for a sample, pass it to `ReferenceDrawWuLine` and then keep it only as the start of the next line. None of them calls `beginCurve`, so `plot.curves()` has no entry after a reference drawing. `PlotBitmap` states that the curve renderers add a curve with `beginCurve` and fill in its rows as they draw, and these functions are curve renderers that do not do so.

This matters because the trace is meant to be the picture's own curve: data exported from the plot comes from those rows. The identity tests draw the same input with the program and with the reference. The images can be compared that way, but for the recorded rows the reference has nothing to offer. A wrong row in the program's trace would therefore have no straightforward counterpart here.

The recorded value has to be exactly the one that the line is drawn to, in double precision. The safest way is to form the point and store its row in one place. I put both into a small `SampleRecorder`, whose `Record` builds the point from the column and `369 - s.Intensity`, stores `sample.y` and returns the same point for drawing. Computing the rows in a second sweep afterwards would also work, but it would overwrite the working fields again and would no longer record the drawn value itself.

The main sweeps need some care, because they draw a line only for `x > 0`. The trace holds a row for each of the grid's samples, so recording inside that test would leave out the first sample and shift every later row by one index. I therefore record before the test and leave the test to decide about drawing alone. `p` still changes only for drawn samples, so the lines keep their end points. The single-slit sweep has no such test and simply records each point before drawing it.

Take the first angle, -0.36998727. Multiplied by 1351.35 it gives about -499.98, which rounds to -500, so the sample lies in column 0. At present a main sweep draws no line to this sample. With the recorder, its row goes to index 0 and still no line is drawn to it. The next angle, -0.36924727, falls in column 1, so its row goes to index 1 and the first line ends there. For a sample of intensity 360 the recorded row is 9, and for intensity 0 it is 369. Both are the same y values that `ReferenceDrawWuLine` receives today.

The order of calls matters as well. `DrawBackground` erases the trace together with the picture, so a curve may only be begun after it. In the monochromatic function the recorder is created after the background and the marking of the maxima. `beginCurve` returns a reference into a vector, which a later `beginCurve` can invalidate. Each recorder lives only inside its own sweep and no second curve begins during it, so the reference stays valid. The index cannot leave the array, because the grid yields 1000 samples and `row` has `SampleCount` entries.

The wavelength comes from `s.Wavelength`, which is what the intensity is computed from. `MainSweep` assigns it just before, and for the overlay the caller has probably always set it by then, which I still want to check. The colour is the value that is passed to the line, so the black monochromatic curve is recorded with 0x000000. Nothing in the recorder writes to the state, and the drawing calls get the same arguments in the same order.

A test should draw the monochromatic curve with the single-slit overlay and expect two entries, the main curve first with `singleSlit` false and the overlay second with it true. It should compare wavelength, colour and all 1000 rows with the program's trace, including index 0, where no line of the main curve is drawn. Drawing twice into the same bitmap should still give two entries, not four. The existing comparisons of picture, strip colours and state should hold unchanged.

@@ -5,7 +5,8 @@
  * successive samples with the antialiased line. Angle, wavelength, peak and slit count all travel
  * in the one SimulationState, which the sweeps overwrite and leave changed, so the order of the
  * assignments is part of the result. The table of maxima belongs to one wavelength and must be
- * marked again before a sweep with another.
+ * marked again before a sweep with another. Every sweep also adds its curve to the trace kept by the
+ * plot, with the row of each sample of the grid, including those that no line is drawn to.
  */
 #include "tests/reference/reference_curves.h"
 
@@ -48,6 +49,22 @@
     double x, y;
 };
 
+// Enters the samples of one sweep into the plot's trace. The curve has to be begun after the
+// background is drawn, which erases the trace. A recorder serves one sweep only, since the next
+// beginCurve may move the curve it refers to.
+struct SampleRecorder {
+    TracedCurve& curve;
+    int index = 0;
+
+    // Must be called once per sample of the grid, drawn or not, as the rows are stored by sample
+    // index. The point returned is the one to draw to, so the trace holds exactly its row.
+    Point Record(const SimulationState& s, int x) {
+        const Point sample{static_cast<double>(x), static_cast<double>(369 - s.Intensity)};
+        curve.row[index++] = sample.y;
+        return sample;
+    }
+};
+
 // The sample rule of the main curves: envelope at a marked column, the formula elsewhere.
 int Sample(SimulationState& s, const MaximaTable& maxima) {
     // The result stays in s.Intensity; only the column is returned. A marked column uses the angle
@@ -78,12 +95,13 @@
     s.Wavelength = wavelength;
     Point p = StartPoint(s);
     MarkPrincipalMaxima(maxima, s);
+    SampleRecorder recorder{plot.beginCurve(s.Wavelength, false, colour)};
     SweepSamplingGrid(s, [&] {
         const int x = Sample(s, maxima);
-        // Samples at column 0 or left of it are not drawn and leave p alone, so the first line
-        // runs from the start point to the first sample right of column 0.
+        const Point next = recorder.Record(s, x);
+        // Samples at column 0 or left of it are recorded but not drawn and leave p alone, so the
+        // first line runs from the start point to the first sample right of column 0.
         if (x > 0) {
-            const Point next{static_cast<double>(x), static_cast<double>(369 - s.Intensity)};
             ReferenceDrawWuLine(plot, colour, p.x, p.y, next.x, next.y);
             p = next;
         }
@@ -93,9 +111,10 @@
 // Expects the caller to have set the slit count to 1. The formula is used at every sample, without
 // the table of maxima.
 void SingleSlitSweep(SimulationState& s, PlotBitmap& plot, Point p, std::uint32_t colour) {
+    SampleRecorder recorder{plot.beginCurve(s.Wavelength, true, colour)};
     SweepSamplingGrid(s, [&] {
         IntensityAt(s);
-        const Point next{static_cast<double>(ColumnOfAngle(s.Angle)), static_cast<double>(369 - s.Intensity)};
+        const Point next = recorder.Record(s, ColumnOfAngle(s.Angle));
         ReferenceDrawWuLine(plot, colour, p.x, p.y, next.x, next.y);
         p = next;
     });
@@ -172,10 +191,12 @@
     plot.DrawBackground();
     MarkPrincipalMaxima(maxima, s);
     Point p{-100, 370};
+    SampleRecorder recorder{plot.beginCurve(s.Wavelength, false, 0x000000)};
     SweepSamplingGrid(s, [&] {
         const int x = Sample(s, maxima);
+        // Recorded outside the test, so that the sample at column 0 has its row in the trace too.
+        const Point next = recorder.Record(s, x);
         if (x > 0) {
-            const Point next{static_cast<double>(x), static_cast<double>(369 - s.Intensity)};
             ReferenceDrawWuLine(plot, 0x000000, p.x, p.y, next.x, next.y);
             p = next;
         }
